When GlBox::draw cuts a box with the slice plane, it works out the signed distances of the corners to that plane several times over: for the range, for a flat box, and again for the edges. These copies must agree for the outline to be right. Have the section rest on a single set of corner distances, with the drawn outline unchanged.

In a slice view, GlBox::draw needs the signed distance of a corner to the plane for three purposes. The first loop computes n.dot(c[i] - o) to find lo and hi, and then discards each value. The flat case computes n.dot(p - o) again to project a corner onto the plane. The edge loop computes the same dot product for both ends of every edge and subtracts at. These are three spellings of one quantity, and nothing ties them together. If someone changes how the distance is measured in one place, the range, the projection and the crossings stop describing the same box.

I want to compute the eight distances once, right after n and o are known, and keep them in an array with the same index as the corners. The range then comes from std::minmax_element over that array, which also removes the i == 0 special case and lets lo and hi be const. The flat case and the edge loop read the stored values. A small lambda for the distance would remove the repeated expression too, but it would still evaluate it again for each edge end, and the hand-written range search would remain. A helper on the class would need a declaration in the header for something that only this one function uses.

Take an axial slice through z = 0 and an unrotated box that spans z from -2 to 6. Today the first loop gives lo = -2 and hi = 6, and at is 0. For an edge along z, the code then evaluates the dot products again and gets da = -2 and db = 6. With the array, the corners hold -2 or 6, lo and hi are the same two numbers, and da and db are again -2 and 6, now read by corner index. The box has twelve edges, so the edge loop alone saves 24 dot products, although the cost is small and is not the reason for the change.

The flat case works the same way. A box with extent (10, 20, 0) at z = 0.3 has a distance of 0.3 at all eight corners, so lo and hi are both 0.3, which is within the default tolerance of 0.5. Each corner moves down by 0.3 along the normal, and the none_of check reduces the eight corners to four points, both before and after. When several corners share the smallest or largest distance, it does not matter which one minmax_element picks, because only the value is used. The early return and the clamp receive the same lo and hi as before.

The edge loop must index the distances with the same corner numbers that select a and b, so I keep the two indices in named constants and use them for both. A test should pin the cut of a box that the plane crosses, a flat box slightly off the plane, and a rotated box whose first corner is neither the nearest nor the farthest. The last one would expose a mistake in the range or in the indexing. Callers need no change.

@@ -241,14 +241,14 @@
     // the plane (a face, for a box parallel to it), moved onto the plane.
     const Slice &slice = s->slice().slice();
     const Eigen::Vector3d n = slice.normal().normalized(), o = slice.center();
-    double lo = 0.0, hi = 0.0;
-    // Finds the range of signed corner distances to the plane; lo and hi with opposite signs mean
-    // that the plane passes through the box.
-    for (size_t i = 0; i < c.size(); ++i) {
-        const double d = n.dot(c[i] - o);
-        lo = i == 0 ? d : std::min(lo, d);
-        hi = i == 0 ? d : std::max(hi, d);
-    }
+    // The signed distance of each corner to the plane, under the corner's own index. The range,
+    // the flat case and the edge crossings below all read these values.
+    std::array<double, 8> dist;
+    for (size_t i = 0; i < c.size(); ++i)
+        dist[i] = n.dot(c[i] - o);
+    // lo and hi with opposite signs mean that the plane passes through the box.
+    const auto range = std::minmax_element(dist.begin(), dist.end());
+    const double lo = *range.first, hi = *range.second;
     if (lo > sliceTolerance() || hi < -sliceTolerance())
         return;
     // Grows with the box's thickness across the plane, so rounding is judged in proportion, with a
@@ -257,10 +257,10 @@
     std::vector<Eigen::Vector3d> cut;
     if (hi - lo <= 2.0 * slack) {
         // A flat box lying in the plane: its corners, each once.
-        for (const auto &p : c) {
+        for (size_t i = 0; i < c.size(); ++i) {
             // Corners are projected onto the plane, where those of opposite faces fall together;
             // the slack test keeps one of them.
-            const Eigen::Vector3d q = p - n * n.dot(p - o);
+            const Eigen::Vector3d q = c[i] - n * dist[i];
             if (std::none_of(cut.begin(), cut.end(),
                              [&](const Eigen::Vector3d &k) { return (k - q).norm() <= slack; }))
                 cut.push_back(q);
@@ -271,8 +271,9 @@
         // does not exceed the upper one, as clamp requires.
         const double at = std::clamp(0.0, lo + slack, hi - slack);
         for (const auto &e : edges) {
-            const Eigen::Vector3d &a = c[size_t(e[0])], &b = c[size_t(e[1])];
-            const double da = n.dot(a - o) - at, db = n.dot(b - o) - at;
+            const size_t ia = size_t(e[0]), ib = size_t(e[1]);
+            const Eigen::Vector3d &a = c[ia], &b = c[ib];
+            const double da = dist[ia] - at, db = dist[ib] - at;
             // Only an edge with ends on different sides is cut. A corner exactly at the cut counts
             // as the upper side, so its edges are judged consistently.
             if ((da < 0) == (db < 0) || da == db)
